The two text editor tests that go through the menu each spell out the same start code, and only one checks that the sub-menu is on screen before pressing Enter. Both should start it in one readable step and report a menu that did not open.

Both tests start the sub-menu by passing `start_after_init` a lambda that declares a `MenuContext` and calls `proz5_1(app, menu)`. Neither test uses that `MenuContext` afterwards, so the four lines are pure setup that a reader has to get past before reaching the first key. The overwrite test follows them with a check that "Textdatei erstellen" is on screen. The test for refused names goes straight to `s.press(key::enter)`, so a menu that failed to open would only show up later, as a confusing failure about something else.

I want a small helper, `open_text_menu`, that starts the menu and makes the opening check itself. Sharing only the lambda would shorten the code but leave the second test without the check. Copying the check into the second test would lengthen the repeated block instead. The helper takes only the `Scenario`, because the two starts do not differ in anything else. The `MenuContext` stays local to the lambda, so it lives on the program thread for as long as `proz5_1` runs, as it does now.

The check can move safely because the input and start calls of `Scenario` return once the program waits, and the overwrite test already reads the screen directly after the same start. If the menu is up, `row_of("Textdatei erstellen")` gives a row other than -1, and both tests continue with the same keys as before. If it is missing, `row_of` gives -1. Today only the overwrite test reports that at the start, whereas with the helper both do, each with a screen dump.

The overwrite test calls the helper inside its loop, after writing TEXT.TXT, so the check still runs for `save` false and for `save` true. It remains an `EXPECT_NE`, so a failure is recorded without ending the test, and the failing line then lies in the helper while the test framework still names the running test. No expected text or key sequence changes.

@@ -142,17 +142,22 @@
     }
 }
 
+// Opens the text editor's sub-menu, which then waits for a choice.
+void open_text_menu(Scenario& s) {
+    start_after_init(s, [](App& app) {
+        MenuContext menu;
+        proz5_1(app, menu);
+    });
+    EXPECT_NE(s.row_of("Textdatei erstellen"), -1) << s.dump();
+}
+
 // " Überschreiben" of the name dialog: the editor starts empty, and the old
 // file is replaced only by saving.
 TEST(TextEditor, OverwriteReplacesTheFileOnlyWhenSaved) {
     for (bool save : {false, true}) {
         Scenario s;
         s.write_file("TEXT.TXT", "alter Text");
-        start_after_init(s, [](App& app) {
-            MenuContext menu;
-            proz5_1(app, menu);
-        });
-        EXPECT_NE(s.row_of("Textdatei erstellen"), -1) << s.dump();
+        open_text_menu(s);
         // The sub-menu's first item opens the name dialog, which already proposes TEXT.TXT. Since
         // that file exists, the next Enter leads to the overwrite question.
         s.press(key::enter);
@@ -176,10 +181,7 @@
 
 TEST(TextEditor, NameWithoutDotAndTableMaskAreRefused) {
     Scenario s;
-    start_after_init(s, [](App& app) {
-        MenuContext menu;
-        proz5_1(app, menu);
-    });
+    open_text_menu(s);
     s.press(key::enter);
     // Holds the refusal on screen for the check; it would otherwise disappear by itself.
     s.pause_timed_waits(true);
